When a running form has several tables and one that could not be shown becomes available again, the front ends are told that every table frame and every bound field of the form changed. That includes frames whose tables were fine all along, so a user typing into a cell of such a frame loses it because of an unrelated table. After such a recovery, front ends should hear about just the frames and bound fields that now show something different, or whose table problem changed. Announcements around ordinary record changes should stay as they are.

The function to change is `pickUpTables`, which retries the tables a running form could not show. Today it returns early if `hasTableProblems` is false or if `data.pickUpTables()` brings nothing back. Otherwise it sends `Change::Kind::Rows` for each id in `data.frames()` and `Change::Kind::Value` for each id in `data.boundObjects()`. It never asks which table came back or whether a given object looks any different.

The function's own comment explains why this hurts: a change of rows takes away the cell the user is typing into. The early return protects the user only while no table recovers. As soon as one does, every frame gets a `Rows` notification, including the frame the user is working in, even if its table was never in trouble.

Take a form with two table frames, ids 4 and 9. Frame 4's table is fine and the user is typing into it, while frame 9's table file is missing. When that file returns, the present lines send `Rows` for 4 and then `Rows` for 9, so the user loses the cell in frame 4. With the new lines, frame 4 has the same view and the same empty problem text before and after, so only frame 9 is announced.

The obvious narrow fix is to announce only the objects whose `tableProblem` went away. That is not enough, because the master table and the detail frames are linked. Suppose the master is missing and frame 5 is a detail of it whose own table is fine. Its `tableProblem` is probably empty, yet it has no rows because there is no master record to link to. When the master returns, frame 5 may go from zero rows to three while its problem text stays empty, so a check on problems alone would leave the front end with a stale, empty frame.

So I compare what is shown. Before the retry I keep each frame's `FrameView`, each bound object's value, and the problem text of both kinds of object. After a successful retry I read them again and collect the ids that differ. In the example, frame 5 is collected because its rows differ, and no rule about which detail depends on which master has to be repeated here.

Comparing only the contents would miss the opposite case. A table may come back empty, so that its frame had no rows before and has none now, or a master field may read as the empty text both times. The object still changed for the user, because it can be typed into again and the reason it was refused is gone. For that reason a changed problem text also counts as a change, even when the value is "" before and after.

`FrameView` and `FrameRow` are plain structs without an equality operator, and they belong to a public header that I don't want to touch for this. I therefore write `sameView` locally, and it compares all the members: table, column ids, fields, current row, edit state and the rows. The rows go through the four-iterator form of `std::equal`, so views with different row counts compare as unequal instead of reading past the shorter one. Leaving out `currentRow` or `editing` would hide differences that a front end draws.

The set of ids ought to be the same before and after the retry, since the frames and bindings come from the form's design. I don't want the notifications to depend on that, though. The loops run over the ids the data reports after the retry, and an id that has no earlier state counts as changed. If that assumption ever fails, the result is one notification too many rather than a field that never refreshes.

The order of the notifications stays as it is: frames first, in the order of `data.frames()`, then bound objects in the order of `data.boundObjects()`. That is why the maps serve only for looking up the earlier state and never drive a loop. I also build both lists before sending anything. A listener that reacts to the first `Rows` then cannot influence which of the remaining objects are considered changed.

The old state has to be taken before `data.pickUpTables()`, so the single condition at the top splits in two. With no table problem, the function still returns at once and copies nothing. With a problem that persists, every call now copies the views of the form's frames and then discards them if nothing came back. I accept that cost, because the retry itself already tries to open files, and the copy only happens while something is wrong with the form.

`DataChange` already keeps the bound values at its start, using the same loop I need for the earlier state. I move that loop into `boundValues` and let the constructor assign its result to `m_values`. The ids, values and order it keeps are the same as before, so this class announces exactly what it does now. The shared helper simply keeps the two places from reading the values in different ways.

I considered giving `DataChange` the same comparison for frames, but it doesn't belong here. It wraps edits rather than recoveries, and a front end may rely on `Rows` after a refused edit to put the old text back into a cell. That would have to be checked first, and keeping the views would also need a new member in the class declaration. The recovery path is where an unrelated frame gets disturbed, so the change stays there.

A test should open a form with one good frame and one frame whose table file is missing, subscribe a listener, create the missing table and trigger the retry. It should expect a `Rows` for the recovered frame and none for the good one. A second case should make the master table the missing one and expect `Rows` for a detail frame whose rows appear with it. A third should bring back an empty table and still expect its frame to be announced, which pins down the comparison of problem texts.

Two quiet cases deserve a check as well: no notification when the form has no table problem, and none when the retry brings nothing back. Both follow from the early returns, which now sit on either side of the snapshot. For callers, `pickUpTables` keeps its signature and still expects a running form with its data in place. The one thing front ends will notice is that notifications for unaffected frames and fields no longer arrive after a recovery.

@@ -4,7 +4,8 @@
  * closeRunningForm posts the edit, delivers the closing events and takes the form out of the
  * registry. Event handlers can close the form or move the focus themselves, so code that goes on
  * after a delivery tests the form again with isGone. Front ends hear of the results through
- * notify.
+ * notify. When a table that could not be shown is back, pickUpTables tells them only of the frames
+ * and bound fields that it made different.
  */
 #include "runtime/FormRun.h"
 
@@ -22,11 +23,33 @@
 
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Compares everything a front end draws of a table frame, the current row and the edit state
+// included.
+bool sameView(const FrameView &a, const FrameView &b)
+{
+    const auto sameRow = [](const FrameRow &left, const FrameRow &right) {
+        return left.recNo == right.recNo && left.values == right.values;
+    };
+    return a.table == b.table && a.columnIds == b.columnIds && a.fields == b.fields
+           && a.currentRow == b.currentRow && a.editing == b.editing
+           && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// True also when `before` has no text for the object.
+bool differs(const std::map<int, std::string> &before, int id, const std::string &now)
+{
+    const auto found = before.find(id);
+    return found == before.end() || found->second != now;
+}
 
 // Needs an empty object map: emplace would keep an existing entry. The window starts at 0, 0 with
 // the size the document gives.
@@ -101,6 +124,60 @@
             deliver(form, EventKind::Close, id);
 }
 
+// The bound objects with the values they show now, in the order of boundObjects.
+std::vector<std::pair<int, std::string>> boundValues(const FormData &data)
+{
+    std::vector<std::pair<int, std::string>> values;
+    for (int id : data.boundObjects())
+        values.emplace_back(id, data.value(id));
+    return values;
+}
+
+// What a form's tables show at one moment, by object id. `problems` holds the frames and the bound
+// objects alike, with "" where the table can be shown.
+struct ShownTables {
+    std::map<int, FrameView> frames;
+    std::map<int, std::string> values;
+    std::map<int, std::string> problems;
+};
+
+ShownTables shownTables(const FormData &data)
+{
+    ShownTables shown;
+    for (int id : data.frames()) {
+        shown.frames.emplace(id, data.frame(id));
+        shown.problems.emplace(id, data.tableProblem(id));
+    }
+    for (const auto &[id, value] : boundValues(data)) {
+        shown.values.emplace(id, value);
+        shown.problems.emplace(id, data.tableProblem(id));
+    }
+    return shown;
+}
+
+// A table that comes back empty leaves the view as it was, so the problem is compared as well.
+std::vector<int> changedFrames(const FormData &data, const ShownTables &before)
+{
+    std::vector<int> changed;
+    for (int id : data.frames()) {
+        const auto view = before.frames.find(id);
+        if (view == before.frames.end() || !sameView(view->second, data.frame(id))
+            || differs(before.problems, id, data.tableProblem(id)))
+            changed.push_back(id);
+    }
+    return changed;
+}
+
+// The same for the bound objects and their values.
+std::vector<int> changedFields(const FormData &data, const ShownTables &before)
+{
+    std::vector<int> changed;
+    for (const auto &[id, value] : boundValues(data))
+        if (differs(before.values, id, value) || differs(before.problems, id, data.tableProblem(id)))
+            changed.push_back(id);
+    return changed;
+}
+
 // True without a running state and also when that state is still there but marked closed, as it is
 // when a form closes inside one of its own events.
 bool isGone(const std::shared_ptr<FormInstance> &form)
@@ -112,17 +189,24 @@
 
 void pickUpTables(const std::shared_ptr<FormInstance> &form)
 {
-    // Front ends hear of it only when a table is back: a change of rows
-    // takes away the cell the user is typing into.
-    FormData &data = *form->running->data;
     // Needs a running form with its data in place. Nothing is told when no table had a problem or
     // none came back.
-    if (!data.hasTableProblems() || !data.pickUpTables())
+    FormData &data = *form->running->data;
+    if (!data.hasTableProblems())
         return;
+    const ShownTables before = shownTables(data);
+    if (!data.pickUpTables())
+        return;
+    // Front ends hear only of what is different now: a change of rows takes away the cell the user
+    // is typing into, which may be in a frame whose table was never missing. A master table that
+    // is back can change the rows of its detail frames too, so the views are compared and not just
+    // the problems. Both lists are complete before the first listener is told.
+    const std::vector<int> frames = changedFrames(data, before);
+    const std::vector<int> fields = changedFields(data, before);
     const Form handle(form);
-    for (int frame : data.frames())
+    for (int frame : frames)
         notify(Change::Kind::Rows, handle, frame);
-    for (int id : data.boundObjects())
+    for (int id : fields)
         notify(Change::Kind::Value, handle, id);
 }
 
@@ -257,8 +341,7 @@
 DataChange::DataChange(std::shared_ptr<FormInstance> form) : m_form(std::move(form))
 {
     const FormData &data = *m_form->running->data;
-    for (int id : data.boundObjects())
-        m_values.emplace_back(id, data.value(id));
+    m_values = boundValues(data);
     m_edit = data.isEdit();
 }
 
